The font failure test in the start-up tests writes two font files of its own into the working directory. If a fatal check stops the test early, the files already made stay behind. A write that fails goes unnoticed, so the file meant to hold text that is no font can be empty or cut short. Remove both files however the test ends, and fail when either is not completely written.

NamesEveryUnusableFontWithItsReason makes its two inputs by hand: it opens broken, puts the same sentence into it 40 times, closes it, then opens and closes empty. The two remove calls stand at the very end of the test body. ASSERT_NE returns from the function when it fails, so a fatal failure after the first file exists skips both calls. The second ASSERT_NE(f, nullptr) is already such an exit, and the fatal checks that probably follow before the end behave the same way.

The other fault is quieter. The results of fputs and fclose are dropped, so only a failed fopen is noticed. On a full disk, broken can end up with no content at all, which makes it the same kind of file as empty. game_start_font_failure has one wording for a file that is not a usable TrueType font, so the case built on broken would probably still pass while checking an empty file instead of one full of text. A test input that can silently turn into another input is worth a failure of its own.

I want the removal tied to the lifetime of the file's owner, so I use a small struct whose constructor writes the file and whose destructor removes it. Repeating the remove calls before each fatal check would also work, but the next person to add an ASSERT would have to remember them. A fixture with TearDown would do it too, yet this is a plain TEST and only this test needs the files. A constructor cannot use ASSERT_NE, so it records the outcome in written, and the test asserts on that right after each file is made. Copying is deleted because a copy would remove the file while the first owner still needs it.

Two examples show the difference. Suppose broken is written in full, 40 lines of 29 bytes or 1160 bytes, and opening empty fails. Today the test stops and startup_test_broken.ttf stays in the working directory; with the owner struct the test still stops, and the destructor removes that file on the way out. Now suppose the disk accepts none of the 1160 bytes. Today the test carries on with a file of 0 bytes; afterwards either fwrite returns less than content.size() or fclose reports the error, written stays false and the test fails, naming the file.

The empty file needs no special path: fwrite of zero bytes returns 0, which equals content.size(), so written depends only on fopen and fclose. fclose has to run even after a short write, so I keep the fwrite result in a variable and evaluate fclose first. Both owners live until the end of the test body, after the loop over the cases, so each case still finds its files. The names broken and empty keep their values, and the content stays the same bytes, so the expected lines need no change.

@@ -102,6 +102,24 @@
     }
 }
 
+// A file of the test's own in the working directory, removed however the test ends: a failed
+// ASSERT leaves the test at once.
+struct scratch_file_t {
+    const char* name;
+    bool written;  // the whole content reached the file
+
+    scratch_file_t(const char* file_name, const std::string& content) : name(file_name), written(false)
+    {
+        FILE* f = fopen(name, "wb");
+        if (!f) return;
+        bool stored = fwrite(content.data(), 1, content.size(), f) == content.size();
+        written = fclose(f) == 0 && stored;
+    }
+    ~scratch_file_t() { remove(name); }
+    scratch_file_t(const scratch_file_t&) = delete;
+    scratch_file_t& operator=(const scratch_file_t&) = delete;
+};
+
 static u32 font_check_lines;
 static void count_font_check_line(const u8*, u64) { font_check_lines++; }
 
@@ -113,13 +131,12 @@
     const char* missing_b = "no such folder/Verdana.ttf";
     const char* broken = "startup_test_broken.ttf";
     const char* empty = "startup_test_empty.ttf";
-    FILE* f = fopen(broken, "wb");
-    ASSERT_NE(f, nullptr);
-    for (int i = 0; i < 40; i++) fputs("This is not a TrueType font.\n", f);
-    fclose(f);
-    f = fopen(empty, "wb");
-    ASSERT_NE(f, nullptr);
-    fclose(f);
+    std::string no_font;
+    for (int i = 0; i < 40; i++) no_font += "This is not a TrueType font.\n";
+    scratch_file_t broken_file(broken, no_font);
+    ASSERT_TRUE(broken_file.written) << broken;
+    scratch_file_t empty_file(empty, std::string());
+    ASSERT_TRUE(empty_file.written) << empty;
     // The system's own words for a file that is not there.
     i32 read_error = 0;
     file_read_all(data_t{0, strlen(missing_a), (u8*)missing_a}, 0, &read_error);
@@ -158,6 +175,4 @@
         EXPECT_EQ(line.find("gl_"), std::string::npos);
         EXPECT_EQ(font_check_lines, 0u) << "the check's own lines are held back";
     }
-    remove(broken);
-    remove(empty);
 }
